A push button that has a picture looks worse than a plain one. An ampersand doubled in its caption shows as two. On a disabled button the picture keeps full strength, and a press never shifts the picture or the caption. When the button is narrower than its preferred width, the caption is cut off hard while wide margins stay empty. Setting another picture asks for no new layout or repaint. Such buttons should match plain ones here, and give up spare margin before the caption is shortened with an ellipsis. The preferred width should count a doubled ampersand once, with or without a picture.

Once `picture_` is set, `RoomyButton` no longer lets `QPushButton` paint. It draws the bevel through the style, then the picture through `drawPicture`, then the text through `drawItemText`. Whatever Qt normally does for a label between the bevel and the text therefore has to be done here by hand, and several of those things are missing.

The ampersand is the clearest case. The flags given to `drawItemText` are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextShowMnemonic`, so the text is drawn literally and "Save && close" shows both ampersands. A plain button shows one. Captions of form buttons reach `setCaption` through `buttonText`, which probably doubles ampersands for exactly this reason. The new flags include `Qt::TextShowMnemonic`, and add `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint is off. A single ampersand is then treated as a mnemonic mark too, as on a plain button.

The width has a related fault. `sizeHint` measures `horizontalAdvance(text())`, which counts both characters of a doubled ampersand. Suppose the caption is 60 px wide as shown, a letter is 8 px, an ampersand is also 8 px and the picture is 16 px wide. The present hint is 68 + 40 + 24 = 132, and measuring the shown text gives 124, provided Qt's own hint is not wider. The same measurement serves buttons without a picture, so their hint shrinks by one ampersand as well. That is right, because Qt draws only one there.

The narrow case matters more than it first seems. The header's `minimumSizeHint` is the size hint less three average letters, with the promise that most of the air goes where room is short. The painting does not keep that promise: its air is a fixed two letters before the picture, behind it and after the text. With a 60 px caption, the hint is 124 and the minimum is 100. At 100 the picture covers x 16 to 31, the text starts at 47 and its rectangle ends 16 px before the right edge, which leaves 37 px for 60 px of text. So a layout that uses the button's own minimum cuts the caption.

Adding an ellipsis alone would be the wrong cure, since a button at its declared minimum would then always show a shortened caption. The air has to shrink first. Three letters are missing at the minimum and there are three places with two letters each, so every place can give one letter and the caption still fits. At 100 px, the picture then starts at 8, the text starts at 31 and its rectangle is 61 px wide, which holds all 60 px.

I considered shrinking the three places evenly, which is simpler. But the class puts the picture and caption at the left so that buttons below each other stand in line. Such buttons often share a width while their captions differ, so an even share would move the picture of the longest caption first. I take the air in order instead: after the caption, then between picture and caption, then before the picture. At 110 px, the shortage is 14 px; the right side gives 8, the gap gives 6, and the picture stays at 16. It moves only once the button is more than two letters short.

When there is enough room, nothing should move. At 124 px, the present code starts the text at 47 in a rectangle 61 px wide, and the new arrangement gives the same numbers. I keep the caption's left edge based on `right()` of the picture rectangle, as it is now, because `QRect::right()` is one less than the outer edge. Tidying that would shift every caption by a pixel for no benefit.

Below the minimum, the text has to be shortened. At 80 px, the present rectangle is 17 px wide; the new one is 41 px, and the caption ends in an ellipsis inside it. The elision receives `Qt::TextShowMnemonic`, so the marks are measured as they are drawn. I check the width first and call `elidedText` only when the caption is really too wide, because `horizontalAdvance` rounds to whole pixels and a caption that just fits should not lose its end to a fraction. Only the painted string is shortened; `text()` stays whole for tools that read the button.

A caption may contain line breaks, and `drawItemText` draws those as separate lines. Eliding the whole string would treat it as one long line, so each line is cut on its own. The preferred width still measures the whole caption in one go, as it does today, so a multi-line caption only gets a more generous hint. I see no reason to change that here.

For a disabled button, `drawItemText` already gets `isEnabled()` and the palette, so the text looks disabled while the picture does not. `PictureWidget` paints a disabled picture at opacity 0.4, and using the same value makes the two agree. I give that number a name and use it in both places. The opacity returns to 1.0 before the caption is drawn, because otherwise the text would be faded twice.

For the press, the style has `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Reading those metrics is better than choosing an offset, because some styles return zero and there a plain button does not move either. The shift moves both rectangles after they are computed, so it never affects how much room the caption gets. It applies when the button is down or checked, which is when Qt shifts a plain label.

`setPicture` only stores its two values. That is enough while a window is being built, but a later change of picture leaves the old layout in place and the old image on screen until something else causes a repaint. Calling `updateGeometry` and `update` fixes that, and an early return for the same name and size keeps a repeated call free of layout work. `PictureWidget` handles its own picture in a similar way.

The replacement of doubled ampersands already exists in `Wrapped<Button>::setCaption`, for the accessible name. Now that the button needs the same rule for measuring, I move it into a small helper and call it from both. The accessible name of check boxes and options stays the same, since the replacement is identical. The arrangement of the two rectangles also becomes a function without a painter, which keeps the arithmetic apart from the drawing.

Tests should pin the hint of a button captioned "Save && close" against one with a single shown ampersand of the same width, both with and without a picture, bearing in mind that Qt's own hint may be the larger of the two. Rendering a button at its `minimumSizeHint` should show the end of the caption, and rendering it at its `sizeHint` should give the same positions as today. A narrower one should end in an ellipsis while `text()` remains complete. A disabled render should differ from an enabled one in the picture's area, and changing the picture on a shown button should change its hint. The shift for a press depends on the style, so a test should compare it with the metric and not with a fixed number.

@@ -2,7 +2,8 @@
  * Qt widgets that show form controls, each adding sizing or behaviour that the plain widget lacks.
  * PictureWidget draws a named picture into a cached pixmap at device resolution and can let its
  * width follow its height. RoomyButton widens its size hint and can paint a picture beside its
- * text. The Wrapped templates break check box and option captions into lines and report a height
+ * text; where room is short, such a button gives up air before it cuts the text. The Wrapped
+ * templates break check box and option captions into lines and report a height
  * for a width. ChoiceGroup hides while all its children are hidden, and Remark follows its
  * button's visibility. LineList sets quiet_ while the form or Qt moves its current row, so that
  * picked reports only the user's choices.
@@ -34,6 +35,53 @@
 constexpr double kLeastCover = 0.6;  // of its usual width
 constexpr double kMostCover = 1.6;
 constexpr int kLineAir = 8;  // above and below a line of a list
+constexpr double kFaded = 0.4;  // the opacity of a disabled picture
+constexpr int kPlainButtonAir = 5;  // in letters, beside the caption of a button without a picture
+constexpr int kButtonAir = 2;  // in letters: before a button's picture, behind it and after the caption
+constexpr int kLeastButtonAir = 1;  // in letters, at each of these places where room is short
+
+/// A caption as a button shows it: a doubled ampersand stands for one.
+QString shownText(const QString& caption) { return QString(caption).replace(QLatin1String("&&"), QLatin1String("&")); }
+
+/// The width of a caption as a button shows it.
+int shownWidth(const QString& caption, const QFontMetrics& metrics) { return metrics.horizontalAdvance(shownText(caption)); }
+
+/// The caption, with an ellipsis at the end of each line that is wider than the room.
+QString cutTo(const QString& caption, const QFontMetrics& metrics, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // shownWidth rounds to whole pixels and elidedText does not, so a line that just fits is kept
+    // from elidedText, which might cut it for a fraction of a pixel.
+    if (shownWidth(line, metrics) > room) {
+      line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Where the picture and the caption of a button stand.
+struct ButtonPlan {
+  QRect picture;
+  QRect caption;
+};
+
+/// Places a picture and a caption of that width beside each other, from the left of the button.
+ButtonPlan planButton(QSize button, QSize picture, int captionWidth, int letter) {
+  int before = kButtonAir * letter;
+  int between = before;
+  int after = before;
+  // The air before the picture goes last, so that the pictures of buttons below each other stay in
+  // line as long as possible. With 8 px letters, a button that is 14 px short takes 8 px from the
+  // air after the caption and 6 px from the air between, and the picture does not move.
+  int lack = picture.width() + captionWidth + before + between + after - button.width();
+  for (int* air : {&after, &between, &before}) {
+    const int given = std::clamp(lack, 0, (kButtonAir - kLeastButtonAir) * letter);
+    *air -= given;
+    lack -= given;
+  }
+  const QRect place(QPoint(before, (button.height() - picture.height()) / 2), picture);
+  return {place, QRect(QPoint(), button).adjusted(place.right() + between, 0, -after, 0)};
+}
 
 }  // namespace
 
@@ -86,7 +134,7 @@
   drawn_.setDevicePixelRatio(devicePixelRatioF());
   QPainter painter(this);
   // A disabled picture is drawn faded.
-  painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+  painter.setOpacity(isEnabled() ? 1.0 : kFaded);
   painter.drawPixmap(0, 0, drawn_);
 }
 
@@ -116,17 +164,24 @@
 }
 
 void RoomyButton::setPicture(const std::string& name, QSize size) {
+  if (name == picture_ && size == pictureSize_) {
+    return;
+  }
   picture_ = name;
   pictureSize_ = size;
+  // The picture counts in the size hint, so the layout has to ask for it again.
+  updateGeometry();
+  update();
 }
 
 QSize RoomyButton::sizeHint() const {
   const QSize usual = QPushButton::sizeHint();
   const int letter = fontMetrics().averageCharWidth();
-  // With 60 px of text and 8 px letters, the width is 60 + 40 = 100; a picture 16 px wide adds 16
-  // + 8, giving 124, unless Qt's own hint is wider. The height leaves a letter of air above and
-  // below the picture.
-  const int width = fontMetrics().horizontalAdvance(text()) + 5 * letter + (picture_.empty() ? 0 : pictureSize_.width() + letter);
+  // With 60 px of text and 8 px letters, the width is 60 + 40 = 100. With a picture 16 px wide,
+  // there are two letters of air at each of three places, so it is 60 + 48 + 16 = 124. Qt's own
+  // hint is taken where it is wider. The height leaves a letter of air above and below the picture.
+  const int besideText = picture_.empty() ? kPlainButtonAir * letter : 3 * kButtonAir * letter + pictureSize_.width();
+  const int width = shownWidth(text(), fontMetrics()) + besideText;
   return {std::max(usual.width(), width), std::max(usual.height() + letter / 2, pictureSize_.height() + 2 * letter)};
 }
 
@@ -135,18 +190,31 @@
     QPushButton::paintEvent(event);
     return;
   }
-  // With a picture, the button is painted by hand: the bevel, the picture two letters in from the
-  // left and centred in height, the text after it with the same air, and the focus frame when
-  // focused.
+  // With a picture, the button is painted by hand: the bevel, the picture at the left and centred
+  // in height, the caption after it, and the focus frame when focused.
   QStyleOptionButton option;
   initStyleOption(&option);
   QPainter painter(this);
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-  const int air = 2 * fontMetrics().averageCharWidth();
-  const QRect picture(QPoint(air, (height() - pictureSize_.height()) / 2), pictureSize_);
-  drawPicture(painter, picture, picture_, PictureFit::Whole);
-  style()->drawItemText(&painter, rect().adjusted(picture.right() + air, 0, -air, 0), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                        isEnabled(), text(), QPalette::ButtonText);
+  const QFontMetrics metrics = fontMetrics();
+  const ButtonPlan plan = planButton(size(), pictureSize_, shownWidth(text(), metrics), metrics.averageCharWidth());
+  // On a pressed button, the picture and the caption move as far as the style moves a plain label.
+  QPoint shift;
+  if (isDown() || isChecked()) {
+    shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  }
+  painter.setOpacity(isEnabled() ? 1.0 : kFaded);
+  drawPicture(painter, plan.picture.translated(shift), picture_, PictureFit::Whole);
+  painter.setOpacity(1.0);  // a disabled caption has its colour from the palette
+  // Ampersands are read as on a plain button: a doubled one shows as one, a single one marks a
+  // letter, which is underlined only where the style does so.
+  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  style()->drawItemText(&painter, plan.caption.translated(shift), flags, palette(), isEnabled(),
+                        cutTo(text(), metrics, plan.caption.width()), QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -211,7 +279,7 @@
   }
   caption_ = caption;
   // A doubled ampersand shows as one ampersand, so the accessible name gets a single one.
-  this->setAccessibleName(QString(caption).replace(QLatin1String("&&"), QLatin1String("&")));
+  this->setAccessibleName(shownText(caption));
   this->setText(wrapped(this->width()));
   this->updateGeometry();
 }
